The list for managing hospital stays shows admission, discharge, reason and hospital, and hovering over a row only gives the list's general hint. Show details of the stay there instead: its health issue if it has one, whether a stay without a discharge date is still going on or has not begun, and when and by whom it was last changed. Users then need not open the editor to tell similar stays apart.

A row of this list carries the admission, the discharge, the episode as the reason, and the hospital. The options passed for the list set no `list_tooltip_callback`, and without one every row shows the same static text. The record behind each row knows more than that: `cHospitalStay` also has `health_issue`, `modified_when` and `modified_by`. A missing discharge is only an empty cell, which does not say what the gap means.

More columns would be the obvious alternative, but `hospital_stay_row` is declared in the header with a fixed set of four cells, and changing it would affect whatever relies on that row. A tooltip leaves the row alone and uses an option that `get_choices_from_list` already offers. I put the text in a file-local helper, `hospital_stay_tooltip`, next to `day`, so that dates in the tooltip have the same "%Y-%m-%d" form that `day` produces. The helper reads only fields of the stay it is given and the current time. That matters because the callback runs on the GUI thread while the mouse moves, and a query there would be the wrong place for one.

Take a stay admitted on 2024-03-10 without a discharge, under the issue "Asthma", last changed on 2024-03-11 by "staff1". Today, hovering over it gives the static text. With the callback set, and any time after the admission, untranslated labels give three lines: "Health issue: Asthma", "Discharge: still in hospital" and "Last changed: 2024-03-11 (staff1)". A stay that has a discharge and belongs to an episode without an issue gives just the "Last changed" line.

The missing discharge needs some care. An admission later than the present moment would make "still in hospital" false, so I compare `pydt_now_here()` with the admission and say "not admitted yet" in that case. The comparison happens when the tooltip is built, so a list left open across the admission time gives the right answer the next time the text is made. The health issue is optional, and an unset or empty one gets no line, because a label without a value would look like a fault. The line about the last change is always present, so the text is never empty and does not need the option's "none" result.

The callback has to stand between `.single_selection` and `.refresh_query`, since designated initializers must follow the declaration order of `cChoicesOptions`. A test should open the manager and check the tooltip for four kinds of stay: with an issue, without one, with an open discharge after a past admission, and with an open discharge before a future admission. It should also check that a discharged stay has no "Discharge" line. The helper is local to the file, so such a test probably has to go through the dialog's list.

@@ -38,6 +38,30 @@
 std::string day(const qzDateTime::cDateTime& when)
 {
     return qzDateTime::pydt_strftime(when, {.format = "%Y-%m-%d", .accuracy = qzDateTime::acc_days});
+}
+
+// What the columns of the list do not say about a stay, one fact per line. All of it comes from
+// the record itself: the text is made on the GUI thread while the mouse moves, so it must not
+// query the database.
+std::string hospital_stay_tooltip(const cHospitalStay& stay)
+{
+    std::string text;
+    auto add_line = [&text](const std::string& label, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        text += label + ": " + value;
+    };
+    // The episode may belong to no issue, which is left out rather than shown as blank.
+    const auto issue = stay.health_issue();
+    if (issue && !issue->empty()) add_line(tr("Health issue"), *issue);
+    // The list shows an empty cell for a missing discharge; here it is put into words. An
+    // admission may also be entered ahead of time.
+    if (!stay.discharge()) {
+        const bool ahead = qzDateTime::pydt_now_here() < stay.admission();
+        add_line(tr("Discharge"), ahead ? tr("not admitted yet") : tr("still in hospital"));
+    }
+    // Always present, so the text is never empty.
+    add_line(tr("Last changed"), day(stay.modified_when()) + " (" + stay.modified_by() + ")");
+    return text;
 }
 
 // Nullopt stands for no active patient, in which case manage_hospital_stays opens nothing.
@@ -238,6 +262,7 @@
                  };
              },
          .single_selection = true,
+         .list_tooltip_callback = [](const cHospitalStay& stay) { return hospital_stay_tooltip(stay); },
          .refresh_query =
              [pk = *patient] {
                  qzListWidgets::cListItems items;
